The no-memory tests check that setting a log handler, starting a mixer and adding an input are refused cleanly, but they stop at the refusal. A host will want to repeat the call once memory is back, or to drive the mixer itself when it gets no thread, and these tests should cover that too. After a refusal, the same handler should take over, the same mixer should start, and the same inputs should be accepted and heard in a mixed block. A mixer left without a thread should still mix when driven. All existing checks stay.

The handler test, the start test and the test that adds many inputs share one shape. They make a call while an allocation is refused, check the error line, and check that the state from before the call still holds. None of them makes the refused call a second time. A refusal that left something half done, such as a handler slot marked as taken or a mixer that believes it is running, could pass all three.

A host cares about this second half. The public headers say that a refused handler leaves messages where they went, that `Start` returns false when its thread cannot be created, and that an input without memory is simply not added. All three describe passing conditions, so repeating the call is the obvious reaction of a host, and the tests should fix what it gets.

I want to extend the existing tests where the refusal already happens, because `FailingAllocations::Run` visits every allocation of the call there. A separate test with one hand-picked failure would cover less. A `FailingAllocations::Pause` is the right way to bring memory back, since it grants everything on this thread and leaves what it grants out of the count. The expected numbers, such as one failure for `Start`, therefore stay as they are.

In the handler test the repeat belongs in the branch where the error line came. There `log_` has just received "next" and `other` has received nothing. Under the present lines that branch ends at this point, and the handler is then put back to `log_` for the next run. With the new lines the same `qn_set_log_handle` call is made again under a pause, "again" is logged, and it has to arrive at `other` and not at `log_`. The pause lives only in that branch, so it is gone before the one that puts `log_` back.

For the mixer, the present test checks that `Start` answers false exactly where an allocation failed, that the error names the thread, and that `Stop` is silent afterwards. I add a start under a pause after that `Stop`, and expect true, a silent log and a mixer that still calls itself valid. I do this on every run, including those where the first start worked. The header allows `Start` again after `Stop`, so no condition is needed, and the successful runs also check a plain restart.

A mixer that gets no thread has another way out, because the host can call `StartDriven` and `MixBlock` itself. That is a different promise from a repeated `Start`, so it gets its own test. It uses a mixer at 20 Hz, where a block is a twentieth of the rate and so a single frame. When the start is refused, the test adds an input, drives one block and checks what comes out. When the start succeeds, it stops the mixer and returns, because driving is only the fallback there.

For many inputs, the refused ones can be recognised by `references` being 0. Before the inputs are taken out again, I add exactly those under a pause, and expect a count of 1 for each and no line in the log. Selecting them by their count keeps this to the inputs that were refused and does not lean on how a second add of an accepted input behaves. The pause has to end before the removal loop, so that `RemoveInput` still runs under the same conditions as today.

A reference count shows that the mixer took the input, but not that it mixes it. One more test therefore refuses a single `AddInput`, repeats it and listens. In the refused run, `references` is 0 after the first call and 1 after the second. The input is then pushed the samples 0.25 and 0.5, and `MixBlock` has to deliver one block whose last sample is 0.25, which leaves one frame buffered. Today no such sequence starts from a refused add in the places I touch.

Both listening tests need the callback that counts blocks and remembers the last sample. `Keeper` does this already, but it is a local struct of the test for blocks without memory. I move it to the namespace, next to `Input`, with the same members and the same bodies. A second copy would do the same work and could drift away from the first.

The driving steps are the same in both tests as well, so they go into one function, `ExpectHeard`. It checks the reference, calls `StartDriven`, pushes two frames, mixes one block and takes the input out again. Two frames at 20 Hz are the 100 ms that the mixer wants buffered before it takes anything from an input, which is why one frame would not be enough.

`ExpectHeard` does not open a pause of its own and says so in its comment. Both callers already hold one at that point, and I do not want to depend on whether two pauses on one thread may overlap. That still has to be checked in the support code, and the tests work without knowing it. For the same reason the start test opens only one pause, and the test with many inputs reuses its own pointer.

The log needs care between runs, because `Log` keeps its lines until somebody takes them. The first push into an input writes a warning about a new sequence, and leaving that behind would make `ExpectTold` fail in the next run. Each listening test therefore drains the log after `ExpectHeard`. The error from the refusal is checked before any samples are pushed, so the drain cannot hide it.

There is also a thread to consider. Where `Start` succeeds in the driven test, the mixer's thread may call into `Keeper` at once. The test reads nothing from `Keeper` in that branch and calls `Stop` before `keeper` goes out of scope, so there is no race and no dangling callback. The pause is declared first and destroyed last, which also covers the destructors of the input and the mixer.

The failure counts in the new tests guard against passing without having tested anything. The start in the driven test should meet one refusal, the number that the existing start test already expects of the same call. For the single `AddInput` I only ask for more than zero, because its exact number depends on containers inside the mixer and is no promise to a host.

@@ -93,6 +93,34 @@
   void Release() override { --references; }
   int references = 0;
 };
+
+// Counts the blocks that a mixer hands out, and keeps the last sample of the latest.
+struct Keeper : QnAudioMixer::Callback {
+  void OnMixSamples(void** planes, unsigned int frames, unsigned long long) override {
+    ++blocks;
+    last = static_cast<const float*>(planes[0])[frames - 1];
+  }
+  void OnMixPeak(float) override {}
+  int blocks = 0;
+  float last = 0;
+};
+
+// Drives a mixer of 20 Hz for its first block, expects the added input in it, and takes the input out. The caller
+// holds a pause, and clears the log of the warning that the first push gives.
+void ExpectHeard(QnAudioMixer& mixer, Input& input, const Keeper& keeper) {
+  EXPECT_EQ(input.references, 1);
+  EXPECT_TRUE(mixer.StartDriven());
+  // 100 ms, which an input has to have before the mixer takes any of it.
+  const float samples[] = {0.25f, 0.5f};
+  const void* planes[] = {samples};
+  input.PushBackSamples(planes, 2, 1);
+  EXPECT_TRUE(mixer.MixBlock(0));
+  EXPECT_EQ(keeper.blocks, 1);
+  EXPECT_EQ(keeper.last, 0.25f);
+  EXPECT_EQ(input.stats().buffered_frames, 1u);
+  mixer.RemoveInput(&input);
+  EXPECT_EQ(input.references, 0);
+}
 
 // Reaches the va_list entry point of the library, which qn_log alone would not exercise.
 void LogVa(int level, const char* format, ...) {
@@ -237,6 +265,12 @@
                                               "before"}));
       EXPECT_THAT(log_.Take(), ElementsAre(Log::Line{kQnLogInfo, "next"}));
       EXPECT_THAT(other.Take(), IsEmpty());
+      // With memory back, the same call has the other handler take over.
+      const FailingAllocations::Pause pause;
+      qn_set_log_handle(&Log::Handle, &other);
+      qn_log(kQnLogInfo, "again");
+      EXPECT_THAT(other.Take(), ElementsAre(Log::Line{kQnLogInfo, "again"}));
+      EXPECT_THAT(log_.Take(), IsEmpty());
     }
     // Puts log_ back under a pause, so the next run starts from the same handler whatever happened
     // in this one.
@@ -409,15 +443,6 @@
 
 // A block that finds no memory takes nothing from the inputs: a later one has it.
 TEST_F(NoMemoryTest, MixerMixesNoBlock) {
-  struct Keeper : QnAudioMixer::Callback {
-    void OnMixSamples(void** planes, unsigned int frames, unsigned long long) override {
-      ++blocks;
-      last = static_cast<const float*>(planes[0])[frames - 1];
-    }
-    void OnMixPeak(float) override {}
-    int blocks = 0;
-    float last = 0;
-  };
   const int failures = FailingAllocations::Run([&] {
     // Setup runs under a pause, so only the allocations inside MixBlock can be refused.
     auto pause = std::make_unique<FailingAllocations::Pause>();
@@ -489,6 +514,36 @@
     // Stopping a mixer that never started is silent.
     mixer.Stop();
     EXPECT_THAT(log_.Take(), IsEmpty());
+    // With memory back, the same mixer starts, whether or not it was refused a thread before.
+    const FailingAllocations::Pause pause;
+    EXPECT_TRUE(mixer.valid());
+    EXPECT_TRUE(mixer.Start());
+    mixer.Stop();
+    EXPECT_THAT(log_.Take(), IsEmpty());
+  });
+  EXPECT_EQ(failures, 1);
+}
+
+// A host that gets no thread can still drive the mixer itself.
+TEST_F(NoMemoryTest, MixerWithoutThreadIsDriven) {
+  const int failures = FailingAllocations::Run([&] {
+    auto pause = std::make_unique<FailingAllocations::Pause>();
+    Keeper keeper;
+    Input input(20, 1, kQnMixSampleFloat);
+    QnAudioMixer mixer(20, 1, kQnMixSampleFloat, &keeper);
+    pause.reset();
+    const bool started = mixer.Start();
+    pause = std::make_unique<FailingAllocations::Pause>();
+    EXPECT_EQ(started, !FailingAllocations::failed());
+    ExpectTold("[QnAudioMixer] no memory for a thread");
+    if (started) {
+      // The thread may call the keeper until Stop returns, so nothing is read from it here.
+      mixer.Stop();
+      return;
+    }
+    mixer.AddInput(&input);
+    ExpectHeard(mixer, input, keeper);
+    log_.Take();
   });
   EXPECT_EQ(failures, 1);
 }
@@ -516,6 +571,14 @@
     }
     // Every input was added exactly on runs where nothing was refused.
     EXPECT_EQ(all_added, !FailingAllocations::failed());
+    // With memory back, the mixer takes those that it refused.
+    pause = std::make_unique<FailingAllocations::Pause>();
+    for (const auto& input : inputs) {
+      if (input->references == 0) mixer.AddInput(input.get());
+      EXPECT_EQ(input->references, 1);
+    }
+    EXPECT_THAT(log_.Take(), IsEmpty());
+    pause.reset();
     for (const auto& input : inputs) {
       mixer.RemoveInput(input.get());
       EXPECT_EQ(input->references, 0);
@@ -525,4 +588,23 @@
   EXPECT_GT(failures, 130);
 }
 
+// An input that was refused is mixed like any other once it has been added after all.
+TEST_F(NoMemoryTest, RefusedInputIsHeardOnceAdded) {
+  const int failures = FailingAllocations::Run([&] {
+    auto pause = std::make_unique<FailingAllocations::Pause>();
+    Keeper keeper;
+    Input input(20, 1, kQnMixSampleFloat);
+    QnAudioMixer mixer(20, 1, kQnMixSampleFloat, &keeper);
+    pause.reset();
+    mixer.AddInput(&input);
+    pause = std::make_unique<FailingAllocations::Pause>();
+    ExpectTold("[QnAudioMixer] no memory for an input: it is not added");
+    EXPECT_EQ(input.references, FailingAllocations::failed() ? 0 : 1);
+    if (input.references == 0) mixer.AddInput(&input);
+    ExpectHeard(mixer, input, keeper);
+    log_.Take();
+  });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
